The tests that expect a successful decode repeat the same three checks by hand: success, value and consumed count. Those checks should be stated once, and each failure should name the form being decoded. One failed decode should also not keep the remaining cases in the same test from running.

The loop over the value cases and `DecodesAtOffset` both follow the same sequence. They assert that the `Result<Decoded>` is ok and print `error_of` if it is not, then compare `plain(...)` with the expected value, then compare `consumed`. `DecodesAtOffset` writes this out twice, for `s` and for `i`. The copies have already drifted: the loop prints the tag with every check, while the offset test prints only the error text and no form name.

I will put the three checks in one helper, `expect_decoded`, which takes the result, the expected `Plain`, the consumed count and a label. Turning `DecodesAtOffset` into a table would remove its own repetition but would leave a second copy of the checks in the other loop. `SCOPED_TRACE` could supply the label, but a plain parameter keeps it on each assertion, as the loop does today. The helper returns void, so `ASSERT_TRUE` is allowed inside it, and it still guards the two calls to `value()`.

One behaviour changes on failure. Today a failed `ASSERT_TRUE` leaves the whole test, so later cases do not run. Inside the helper it leaves only the helper, so the loop goes on to the next case, and a broken `Form::Str` decode no longer hides the `Form::I32` one. The test is still marked as failed. Lifetimes are safe: a decoded str is a span into the caller's bytes, which outlive the call, and the temporary `Result` lives until the helper returns.

The expectations stay the same. For the str case with bytes 2, 0, 0, 0, 'a', 0, both forms require a two-character string, 'a' followed by NUL, and 6 consumed bytes. In `DecodesAtOffset`, position 1 must still give "ok" with 6 consumed, and position 7 must give -1 with 4 consumed. If the count at position 1 came back as 5, the present lines would report the mismatch without naming a form, whereas the new ones add "str" to it.

@@ -48,6 +48,14 @@
 // A success becomes the sentinel "<ok>", so one EXPECT_EQ against an expected message catches both
 // an unexpected success and wrong wording.
 std::string error_of(const Result<Decoded>& r) { return r.ok() ? "<ok>" : r.error().message; }
+
+// Checks a decode that must succeed: its value, its consumed count, and `what` names it on failure.
+void expect_decoded(const Result<Decoded>& r, const Plain& want, std::uint64_t consumed,
+                    std::string_view what) {
+    ASSERT_TRUE(r.ok()) << what << ": " << error_of(r);
+    EXPECT_EQ(plain(r.value().value), want) << what;
+    EXPECT_EQ(r.value().consumed, consumed) << what;
+}
 
 // Matching is exact and case-sensitive, and the aliases are int for I64 and float for F64. A
 // different case, surrounding spaces or an embedded NUL all miss; the explicit length 5 keeps the
@@ -92,10 +100,8 @@
         {"str", {2, 0, 0, 0, 'a', 0}, std::string("a\0", 2), 6},
     };
     for (const Case& c : cases) {
-        Result<Decoded> r = decode_scalar(c.data.data(), c.data.size(), c.tag);
-        ASSERT_TRUE(r.ok()) << c.tag << ": " << error_of(r);
-        EXPECT_EQ(plain(r.value().value), c.want) << c.tag;
-        EXPECT_EQ(r.value().consumed, c.consumed) << c.tag;
+        expect_decoded(decode_scalar(c.data.data(), c.data.size(), c.tag), c.want, c.consumed,
+                       c.tag);
     }
 }
 
@@ -175,14 +181,8 @@
 // i32 at 7 ends exactly on the last byte.
 TEST(CodecElement, DecodesAtOffset) {
     const Bytes b{0xAA, 2, 0, 0, 0, 'o', 'k', 0xFF, 0xFF, 0xFF, 0xFF};
-    Result<Decoded> s = decode_element(Form::Str, b.data(), b.size(), 1);
-    ASSERT_TRUE(s.ok()) << error_of(s);
-    EXPECT_EQ(plain(s.value().value), Plain(std::string("ok")));
-    EXPECT_EQ(s.value().consumed, 6u);
-    Result<Decoded> i = decode_element(Form::I32, b.data(), b.size(), 7);
-    ASSERT_TRUE(i.ok()) << error_of(i);
-    EXPECT_EQ(plain(i.value().value), Plain(std::int64_t{-1}));
-    EXPECT_EQ(i.value().consumed, 4u);
+    expect_decoded(decode_element(Form::Str, b.data(), b.size(), 1), std::string("ok"), 6, "str");
+    expect_decoded(decode_element(Form::I32, b.data(), b.size(), 7), std::int64_t{-1}, 4, "i32");
 }
 
 TEST(CodecBytes, UnalignedStoreAndLoadAtEveryOffset) {
